The fuzz run that opens project files accepts any outcome that does not crash. If opening a file gave wrong frames, or refused a file whose archive reads well, the run would not notice. The archive run compares streamed and whole reading, but only with every entry kept, so passing entries over on request goes untested. Make the file run fail when opening a file disagrees with reading its decoded archive, for archives small enough to hold in memory, and make the archive run cover filtered reading too. An input file that cannot be written must not pass as a refusal.

The two entry points check different amounts today. `ImportProjectFileBytes` writes the input to a file, calls `OpenProjectFile`, passes the result to `UseRecording`, and swallows any `std::exception`. The only findings it can produce are crashes and sanitizer errors. A recording with two frames swapped, or a refusal of a perfectly good file, ends the same way as a correct run.

The archive side is stricter, because `CheckStreamedReading` compares `ZipStreamReader` with `ZipReader` entry by entry. However, it constructs the stream reader without a filter, so the reader is asked to keep every entry. The reader accepts a `StreamedEntryFilter`, and the import probably uses one, since it reads only the entries that the index names. Skipping an entry moves the reader through the archive by a different route than keeping it, and a mistake there would put it at the wrong offset for the entries that follow.

For the file side, the interface already states the rule I can check: `OpenProjectFile` follows the same rules and errors as `ReadProjectArchive`, plus the LZMA errors. So I decode the same bytes with `DecodeLzmaStream`, pass the whole archive to `ReadProjectArchive`, and demand either equal frames or a failure on both sides. I do not compare error texts, because the file route may well name the file in its messages. Saving the recording and reading it back would be another possible check, but it would test the writer, and values that the format normalises could raise false alarms.

Decoding whole has a cost that opening may avoid, because a small LZMA input can expand enormously. I therefore read the stated size from the header, eight little-endian bytes after the properties byte and the dictionary size, and skip the comparison above 64 MiB. A file that states 100 MiB is still opened and used as before, but not compared. Data shorter than the 13-byte header have no size to read, so they go straight to the decoder, which should refuse them just as opening does. The bound covers the archive, not the pictures inflated from it, so two recordings are briefly held together; the project limits should keep that bearable.

Comparing the frames needs some care. `TScreenshot` has a defaulted equality, but many frames can share one picture buffer within a recording. Between two recordings the buffers differ, so plain equality would read the same large picture again for every repeating frame, and a small index with many thousands of sections could turn that into a timeout. I remember each pair of picture pointers that has been compared. When a pair comes up again, I give a copy of the frame the other side's `Im` before comparing, so both share one buffer. Equality should then be settled without reading the bytes. Copying a frame shares its pictures, so the copy is cheap, and using the whole-record equality means that a field added to `TScreenshot` later is compared automatically.

For the filter, I split the entries into two halves by the sum of the characters of the normalised name, and run the check once for each half in addition to the unfiltered pass. Normalising matters because names that differ only in case or in "\" count as the same entry, so the filter should answer alike for them. Name length would be simpler, but `Im0.png` to `Im9.png` all have the same length, so a short project would rarely get a mixture. Inside the loop, an entry that the filter rejects must be skipped before `Take`, which raises a `std::logic_error` for an entry that was not kept.

Take an archive holding `Im0.png` and `Im1.png`. Now both are kept in the single pass and both are compared. With the halves, the normalised names sum to 633 and 634, so half 0 keeps `Im1.png` and skips `Im0.png`, while half 1 does the opposite. If skipping the first entry left the reader misaligned, and it still finished with wrong bytes for the second, the half 0 pass would abort, whereas the present pass never skips that entry on a filter's request.

For the file side, suppose opening gives two frames with `Dur` 100 and 200, while the decoded archive gives 100 and 360. Today the run returns normally. With the comparison, `SameFrames` returns false at index 1 and the run aborts. If opening throws and the whole reading succeeds, `has_value()` differs and the run aborts as well.

The comparison also makes an existing gap matter: the result of writing the input file is ignored. On a full disk, opening could fail on a truncated file while the data in memory decode well, which would look like a defect in the import. I close the stream explicitly and throw a `std::runtime_error` if it failed, as `Folder` does when it cannot create its directory. The throw stands outside the `try`, so it is not swallowed.

Both public functions keep their signatures, so the fuzz targets call them as before; they only gain new ways to fail. Worthwhile seeds are a valid project with repeated pictures, an archive with entries in both halves, a truncated LZMA stream, and input shorter than 13 bytes. The valid seeds should pass silently, and the damaged ones should be refused on both sides. One limitation remains: a `std::bad_alloc` on one side counts as a refusal, and the size bound makes that unlikely rather than impossible.

@@ -4,16 +4,22 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/png_codec.hpp"
+#include "project/lzma_stream.hpp"
 #include "project/project_file.hpp"
 #include "project/zip_reader.hpp"
 #include "project/zip_stream_reader.hpp"
 
 namespace tesselink {
 namespace {
+
+// The largest archive that is decoded whole to check an opened project file against.
+constexpr std::uint64_t kMaxCheckedArchiveSize = 64ull * 1024 * 1024;
 
 // One folder for the whole run, where the project file is written to be opened.
 const std::filesystem::path& Folder() {
@@ -46,11 +52,12 @@
 }
 
 // The archive read as the import streams it, in chunks whose size the data choose, must give
-// exactly what ZipReader gives when it gives anything at all: the same bytes for every entry,
-// or the same refusal for an entry kept compressed.
-void CheckStreamedReading(std::span<const std::uint8_t> data) {
+// exactly what ZipReader gives when it gives anything at all: the same bytes for every entry
+// that `wanted` lets through (all of them when it is empty), or the same refusal for an entry
+// kept compressed.
+void CheckStreamedReading(std::span<const std::uint8_t> data, const StreamedEntryFilter& wanted) {
   const std::size_t chunk = data.empty() ? 1 : 1 + data[data.size() / 2] % 251;
-  ZipStreamReader stream;
+  ZipStreamReader stream(wanted);
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     stream.Feed(data.subspan(at, std::min(chunk, data.size() - at)));
   }
@@ -62,6 +69,7 @@
     if (whole.Entries()[i].name != streamed->Entries()[i].name) std::abort();
     // An entry passed over as a later one of a name that came before is never taken.
     if (whole.Find(whole.Entries()[i].name) != static_cast<int>(i)) continue;
+    if (wanted && !wanted(whole.Entries()[i])) continue;
     const auto index = static_cast<int>(i);
     if (BytesOrNothing([&] { return streamed->Take(index); }) !=
         BytesOrNothing([&] { return whole.Extract(index); })) {
@@ -70,10 +78,53 @@
   }
 }
 
+// The half, 0 or 1, that an entry falls in by its name; names that match fall in the same one.
+unsigned NameHalf(const std::string& name) {
+  unsigned sum = 0;
+  for (const char letter : NormalisedZipEntryName(name)) sum += static_cast<unsigned char>(letter);
+  return sum % 2;
+}
+
+// Whether both hold equal frames. Many frames may share one picture, so each pair of pictures
+// is compared only once.
+bool SameFrames(const Recording& a, const Recording& b) {
+  if (a.Count() != b.Count()) return false;
+  std::set<std::pair<const std::uint8_t*, const std::uint8_t*>> compared;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    TScreenshot frame = a[i];
+    if (!compared.insert({frame.Im.data(), b[i].Im.data()}).second) frame.Im = b[i].Im;
+    if (frame != b[i]) return false;
+  }
+  return true;
+}
+
+// Opening a project file must give what its archive gives when it is decoded and read whole:
+// equal frames, or a refusal from both (`opened` is then empty).
+void CheckOpenedRecording(std::span<const std::uint8_t> data,
+                          const std::optional<Recording>& opened) {
+  if (data.size() >= kLzmaHeaderSize) {
+    // The stated size follows the properties byte and the dictionary size.
+    const std::uint64_t high = GetZip32(data, 9);
+    if ((high << 32 | GetZip32(data, 5)) > kMaxCheckedArchiveSize) return;
+  }
+  std::optional<Recording> whole;
+  try {
+    whole = ReadProjectArchive(DecodeLzmaStream(data).Bytes());
+  } catch (const std::exception&) {
+  }
+  if (opened.has_value() != whole.has_value()) std::abort();
+  if (opened && !SameFrames(*opened, *whole)) std::abort();
+}
+
 }  // namespace
 
 void ImportProjectArchiveBytes(std::span<const std::uint8_t> data) {
-  CheckStreamedReading(data);
+  CheckStreamedReading(data, {});
+  // Again with entries passed over, each half of them in turn.
+  for (const unsigned half : {0u, 1u}) {
+    CheckStreamedReading(
+        data, [half](const ZipEntryInfo& entry) { return NameHalf(entry.name) == half; });
+  }
   try {
     UseRecording(ReadProjectArchive(data));
   } catch (const std::exception&) {
@@ -83,12 +134,18 @@
 void ImportProjectFileBytes(std::span<const std::uint8_t> data) {
   // Opened from a file, as the program opens project files.
   const std::filesystem::path file = Folder() / "input.tln";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream output(file, std::ios::binary | std::ios::trunc);
+  output.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+  output.close();
+  if (!output) throw std::runtime_error("cannot write the project file");
+  std::optional<Recording> opened;
   try {
-    UseRecording(OpenProjectFile(file));
+    opened = OpenProjectFile(file);
+    UseRecording(*opened);
   } catch (const std::exception&) {
   }
+  CheckOpenedRecording(data, opened);
 }
 
 }  // namespace tesselink
